Several board tests run the generator over a handful of seeds, each in a temporary world, and switch the current world back by hand. A failed ASSERT or an early `continue` skips the switch, so the current world is left pointing at a destroyed one. Some of these failures also do not say which seed they came from.

Make these seed runs restore the fixture's world however they end, and name the seed in every failure. Run the tree-band and one-pickup-per-cell tests over several seeds as well, with their present minimums met per seed. Also check that a seed gives the same board again after another seed was played in between.

The tests that go over several seeds all open their loop body in the same way. They create a local `engine::World w`, make it current, call `InitState`, install a preset, add the board, look up the `BoardManager`, set `boardLength` and run one frame. The last statement of the body then calls `engine::World::SetCurrent(&world)` to hand the current world back to the fixture. That is eight lines of preparation and one line of cleanup per test, and only the preset and the length differ.

The cleanup line is the weak part, because it runs only when the body reaches its end. In the lane test, `ASSERT_NE(c, nullptr)` sits inside the loop over `pathWalk`. If it fails, the macro returns from the test function, `w` is destroyed, and `World::Current()` still holds its address. The fixture's own `world` is destroyed after that, and any hook which consults the current world at that moment would probably read freed memory. One ordinary failure could then turn into a crash that hides its message.

The off-path chain test shows that this is not limited to failures. When the path takes the chain's next cell, `interrupted` becomes true and the body leaves through `continue`, so the restore at the end of the body is skipped on a perfectly good run. The test makes up for it with a second `SetCurrent(&world)` after the loop and a comment explaining why. Between the `continue` and the next iteration, however, the current world is already a dead object.

The other problem is diagnosis. In the tree test, a failing cell prints only its coordinates. Suppose the cell at x 4 and z -1 is wrongly a tree on seed 3: the extra text is "4,-1", and the reader has to work out which of the seeds 1, 2 and 3 produced it. `ExpectGoodBoard` reports its problems without a seed too. Since a fixed seed is what makes these boards reproducible, it is the first thing one needs after a failure.

I solve both with one small class, `SeededBoard`, which owns the temporary world. Its constructor does the shared preparation in the same order as today, and its destructor restores the world that was current before. C++ runs that destructor on a normal end of scope, on `continue` and on the return inside an ASSERT, so no exit path needs its own cleanup. A helper function returning a `BoardManager&` would shorten the preparation but would leave the restore to each caller, which is the very thing that goes wrong.

The order of the members matters. `previous_` comes first, so it reads `World::Current()` before `world_` is constructed, and nothing the world's constructor might do can affect the saved pointer. On the way out, the destructor body calls `SetCurrent(previous_)` before any member is destroyed. The temporary world therefore dies while the fixture's world is current, which is the order the hand-written code has when it reaches its last line.

For the seed I hold a `::testing::ScopedTrace` as a member, with the text "board of seed " followed by the number. It is the class behind `SCOPED_TRACE`, so GoogleTest attaches it to every failure reported while the object lives. With the same bad cell on seed 3, the output still contains "4,-1" and now also "board of seed 3". The leading `::` is needed because these tests live in `hopper::testing`, where a plain `testing::` would name the wrong namespace. Existing inner traces end before the object does, so the trace stack stays properly nested.

The row width needs a little care. The existing seed loops never set `boardRow`, and `AddBoard` gives the manager the width of the scene data. The constructor therefore defaults its `row` parameter to `content::BoardScene().boardRow`, which keeps those boards as they are. The two pickup tests pass 7 explicitly, because they call the fixture's `Board` with 7 today. Each loop keeps its own seeds, weights and length, so the boards that it judges should not change.

With the helper in place, it is cheap to widen the two pickup tests, which each look at a single board. The tree-band test uses seed 21 and the one-pickup test uses seed 8. Both state rules about every cell, and one board is a thin basis for that. They now go over 21, 22 and 23, and over 8, 9 and 10, so the original seed stays covered in each.

I keep the minimum counts inside the loop and start the counters at zero for every seed. Summing over three seeds against the old limits would loosen the tests: 40 bare trees on each of three boards would add up to 120 and pass a limit of 50, although each board on its own fails it. Checked per seed, the limits of 50, 5 and 5 in one test and of 100 coins and 100 armors in the other mean what they mean today. With 150 rows, half of the weight on safe land and coins at 0.5, the pickup limits leave ample room on the new seeds.

The one-pickup test also has `ASSERT_TRUE(row.group)` inside its row loop. Moving it into a hand-managed temporary world would have added another early exit that leaves the current world dangling. With `SeededBoard` the assertion can stay where it is and stay fatal, which is right, since the next line dereferences the group.

I add a test for reproducibility as well. It plays seed 5, then seed 6, then seed 5 again, each with 20 rows and 12 hops a frame apart, and compares the dumps. The two dumps of seed 5 must be equal, which shows that the board in between leaves nothing behind, and the rows of seed 6 must differ so that the comparison is not empty. Each dump should hold 32 rows: 20 plus 12, with none gone yet, because 12 frames are about 0.2 s and a sinking row needs 0.5 s. `InitState` reseeds every random stream, so nothing should carry over.

A second new test pins the helper itself. It builds a board for seed 1 and leaves the loop body with `continue`, then builds one for seed 2 and reaches the end. At the top of each iteration and after the loop, `World::Current()` must be the fixture's `world`, and no "landGroup" may be found at the top of an iteration. Under the hand-written pattern, the check before seed 2 would fail, since the `continue` would leave the first local world current.

In the off-path test, the restore after the loop and its comment go away together, since the comment describes a case that no longer exists. The `continue` itself stays, because an interrupted chain still says nothing about the length that its counter gives. The assertions in the four existing seed loops are unchanged, and all of the work stays within the test code: the game and the fixture need nothing new.

@@ -42,6 +42,45 @@
     auto problems = BoardProblems(nlohmann::json::parse(b.DumpBoard().dump()), startRows);
     for (size_t i = 0; i < problems.size() && i < 10; ++i) ADD_FAILURE() << problems[i];
 }
+
+// One board in a world of its own, for tests that go over several seeds. That world is current for as
+// long as the object lives. The destructor makes the previous world current again before this one
+// dies, so a failed ASSERT or a continue may leave the scope at any point.
+class SeededBoard {
+public:
+    // Sets the board up by one frame, as the fixture's Board does in the fixture's world.
+    SeededBoard(uint64_t seed, const BoardPreset& preset, int length,
+                int row = content::BoardScene().boardRow)
+        : trace_(__FILE__, __LINE__, "board of seed " + std::to_string(seed)) {
+        engine::World::SetCurrent(&world_);
+        engine::Random::InitState(seed);
+        SetDefaultBoardPreset(std::make_shared<BoardPreset>(preset));
+        content::AddBoard(world_);
+        manager_ = world_.FindObjectOfType<BoardManager>();
+        manager_->boardRow = row;
+        manager_->boardLength = length;
+        world_.Frame(1.0 / 60);
+    }
+    ~SeededBoard() { engine::World::SetCurrent(previous_); }
+    SeededBoard(const SeededBoard&) = delete;
+    SeededBoard& operator=(const SeededBoard&) = delete;
+
+    BoardManager& board() { return *manager_; }
+    // h completed hops, one frame apart.
+    void Hops(int h) {
+        for (int i = 0; i < h; ++i) {
+            manager_->DestroyAndSpawnNewLand();
+            world_.Frame(1.0 / 60);
+        }
+    }
+
+private:
+    // Declared first, so it is read before the new world exists.
+    engine::World* previous_ = engine::World::Current();
+    ::testing::ScopedTrace trace_;  // names the seed in every failure while the board lives
+    engine::World world_;
+    BoardManager* manager_ = nullptr;
+};
 
 // ---------------------------------------------------------------- geometry
 TEST_F(BoardTest, FirstRowsAlternateFullAndShortAlongTheDiagonal) {
@@ -123,18 +162,47 @@
     }
 }
 
+// ---------------------------------------------------------------- seeds
+TEST_F(BoardTest, ASeededBoardGivesTheWorldBackHoweverItsScopeIsLeft) {
+    for (uint64_t seed : {1, 2}) {
+        // For seed 2 this looks at what the early exit of seed 1 left behind.
+        EXPECT_EQ(engine::World::Current(), &world);
+        EXPECT_EQ(engine::Find("landGroup"), nullptr) << "the fixture's world has no board";
+        SeededBoard own(seed, Weights(1, 1, 1, 1, 1), 5);
+        EXPECT_NE(engine::World::Current(), &world);
+        EXPECT_NE(engine::Find("landGroup"), nullptr);
+        EXPECT_EQ(own.board().rows().size(), 5u);
+        if (seed == 1) continue;
+        own.Hops(1);
+        EXPECT_EQ(own.board().rows().size(), 6u) << "the first hop adds a row and removes none";
+    }
+    EXPECT_EQ(engine::World::Current(), &world);
+}
+
+TEST_F(BoardTest, ASeedGivesTheSameBoardAgainAfterAnotherWasPlayed) {
+    const BoardPreset preset = Weights(4, 1, 1, 1, 1, 0.2f, 0.1f, 0.1f);
+    auto play = [&](uint64_t seed) {
+        SeededBoard own(seed, preset, 20);
+        own.Hops(12);
+        return nlohmann::json::parse(own.board().DumpBoard().dump());
+    };
+    const nlohmann::json first = play(5);
+    const nlohmann::json other = play(6);
+    const nlohmann::json again = play(5);
+    // 12 frames are about 0.2 s, so no row has finished its 0.5 s of sinking and all 20 + 12 are
+    // still listed.
+    ASSERT_EQ(first["rows"].size(), 32u);
+    EXPECT_EQ(again, first) << "the board played in between must leave nothing behind";
+    // Without this the test would also pass if the seed had no effect at all.
+    EXPECT_NE(other["rows"], first["rows"]);
+}
+
 // ---------------------------------------------------------------- cell rules
 TEST_F(BoardTest, NoTreeWhereAChainOrLaneOfThePreviousRowLeads) {
     int ledInto = 0;
     for (uint64_t seed : {1, 2, 3}) {
-        engine::World w;
-        engine::World::SetCurrent(&w);
-        engine::Random::InitState(seed);
-        SetDefaultBoardPreset(std::make_shared<BoardPreset>(Weights(1, 3, 4, 6, 0)));
-        content::AddBoard(w);
-        BoardManager& b = *w.FindObjectOfType<BoardManager>();
-        b.boardLength = 200;
-        w.Frame(1.0 / 60);
+        SeededBoard own(seed, Weights(1, 3, 4, 6, 0), 200);
+        BoardManager& b = own.board();
         ExpectGoodBoard(b);
         for (auto& row : b.rows())
             for (auto& c : row.cells) {
@@ -149,7 +217,6 @@
                 ++ledInto;
                 EXPECT_NE(c.kind, land::kTree) << c.x << "," << c.z;
             }
-        engine::World::SetCurrent(&world);
     }
     // Without this count the test would also pass on boards where no chain leads anywhere.
     EXPECT_GT(ledInto, 100) << "the fixture must lead chains into many cells";
@@ -158,51 +225,58 @@
 TEST_F(BoardTest, TreeBandCellsGetNoPickupEvenWhenTheyBecameSafe) {
     // Coins certain: every cell past the start rows carries one unless its roll fell in the tree band
     // or its tile is a trap (a coin there would be a lure).
-    BoardManager& b = Board(7, 200, Weights(1, 1, 2, 3, 1, 1, 1), 21);
-    int bareTrees = 0, bareSafe = 0, bareTraps = 0;
-    // The first four rows are plain by rule and carry no coin, so they are left out.
-    for (size_t r = 4; r < b.rows().size(); ++r)
-        for (auto& c : b.rows()[r].cells) {
-            // Armor is certain too, yet a coin is expected: the coin has first claim on a cell,
-            // and a cell holds one pickup. The test relies on || binding tighter than the
-            // conditional, so either a tree-band roll or a trap gives None.
-            EXPECT_EQ(c.pickup, c.treeBand || !c.trap.empty() ? Pickup::None : Pickup::Coin)
-                << c.kind << " " << c.x << "," << c.z;
-            bareTraps += !c.treeBand && !c.trap.empty();
-            if (!c.treeBand) continue;  // (a lane or chain that merely continues keeps its roll too)
-            bareTrees += c.kind == land::kTree;
-            bareSafe += c.kind == land::kSafe;
-        }
-    EXPECT_GT(bareTrees, 50);
-    EXPECT_GT(bareSafe, 5) << "the tree rule turned some of the band to land";
-    EXPECT_GT(bareTraps, 5) << "traps reached through another band stay bare too";
+    for (uint64_t seed : {21, 22, 23}) {
+        SeededBoard own(seed, Weights(1, 1, 2, 3, 1, 1, 1), 200, 7);
+        BoardManager& b = own.board();
+        // Counted afresh for each seed, so every board has to reach the minimums by itself.
+        int bareTrees = 0, bareSafe = 0, bareTraps = 0;
+        // The first four rows are plain by rule and carry no coin, so they are left out.
+        for (size_t r = 4; r < b.rows().size(); ++r)
+            for (auto& c : b.rows()[r].cells) {
+                // Armor is certain too, yet a coin is expected: the coin has first claim on a cell,
+                // and a cell holds one pickup. The test relies on || binding tighter than the
+                // conditional, so either a tree-band roll or a trap gives None.
+                EXPECT_EQ(c.pickup, c.treeBand || !c.trap.empty() ? Pickup::None : Pickup::Coin)
+                    << c.kind << " " << c.x << "," << c.z;
+                bareTraps += !c.treeBand && !c.trap.empty();
+                if (!c.treeBand) continue;  // (a lane or chain that merely continues keeps its roll too)
+                bareTrees += c.kind == land::kTree;
+                bareSafe += c.kind == land::kSafe;
+            }
+        EXPECT_GT(bareTrees, 50);
+        EXPECT_GT(bareSafe, 5) << "the tree rule turned some of the band to land";
+        EXPECT_GT(bareTraps, 5) << "traps reached through another band stay bare too";
+    }
 }
 
 TEST_F(BoardTest, ACellHoldsAtMostOnePickup) {
     // With coins at half and armor certain, a generator that placed the two independently would
     // put both on about half the open cells, so a breach could hardly stay hidden.
-    BoardManager& b = Board(7, 150, Weights(4, 1, 1, 1, 1, 0.5f, 1.0f), 8);
-    int coins = 0, armors = 0;
-    for (auto& row : b.rows()) {
-        ASSERT_TRUE(row.group);
-        for (int i = 0; i < row.group->transform().childCount(); ++i) {
-            engine::Transform* cell = row.group->transform().GetChild(i);
-            int here = 0;
-            // The child objects are counted rather than the records, because a record has room for
-            // one pickup only and could not show a second object on the cell.
-            for (engine::Transform* ch : cell->children()) {
-                bool coin = ch->gameObject().name() == content::kCoin,
-                     armor = ch->gameObject().name() == content::kArmor;
-                if (coin || armor) EXPECT_EQ(ch->position(), cell->position());
-                coins += coin;
-                armors += armor;
-                here += coin || armor;
+    for (uint64_t seed : {8, 9, 10}) {
+        SeededBoard own(seed, Weights(4, 1, 1, 1, 1, 0.5f, 1.0f), 150, 7);
+        // Counted afresh for each seed, so every board has to reach the minimums by itself.
+        int coins = 0, armors = 0;
+        for (auto& row : own.board().rows()) {
+            ASSERT_TRUE(row.group);
+            for (int i = 0; i < row.group->transform().childCount(); ++i) {
+                engine::Transform* cell = row.group->transform().GetChild(i);
+                int here = 0;
+                // The child objects are counted rather than the records, because a record has room
+                // for one pickup only and could not show a second object on the cell.
+                for (engine::Transform* ch : cell->children()) {
+                    bool coin = ch->gameObject().name() == content::kCoin,
+                         armor = ch->gameObject().name() == content::kArmor;
+                    if (coin || armor) EXPECT_EQ(ch->position(), cell->position());
+                    coins += coin;
+                    armors += armor;
+                    here += coin || armor;
+                }
+                EXPECT_LE(here, 1);
             }
-            EXPECT_LE(here, 1);
-        }
-    }
-    EXPECT_GT(coins, 100);
-    EXPECT_GT(armors, 100);
+        }
+        EXPECT_GT(coins, 100);
+        EXPECT_GT(armors, 100);
+    }
 }
 
 TEST_F(BoardTest, BirdsPerchOnlyOnOffPathSafeCellsAtTheirChance) {
@@ -245,14 +319,8 @@
 
 TEST_F(BoardTest, ChainsAndLanesNeverLeaveTheStrip) {
     for (uint64_t seed : {4, 5, 6}) {
-        engine::World w;
-        engine::World::SetCurrent(&w);
-        engine::Random::InitState(seed);
-        SetDefaultBoardPreset(std::make_shared<BoardPreset>(Weights(1, 4, 4, 1, 0)));
-        content::AddBoard(w);
-        BoardManager& b = *w.FindObjectOfType<BoardManager>();
-        b.boardLength = 200;
-        w.Frame(1.0 / 60);
+        SeededBoard own(seed, Weights(1, 4, 4, 1, 0), 200);
+        BoardManager& b = own.board();
         ExpectGoodBoard(b);  // chain cells at row ends, carried cells on the strip
         int lanes = 0;
         for (auto& e : b.enemyInWorldArray) {
@@ -274,7 +342,6 @@
             }
         }
         EXPECT_GT(lanes, 10);
-        engine::World::SetCurrent(&world);
     }
 }
 
@@ -330,19 +397,12 @@
 TEST_F(BoardTest, PathNeverMeetsALaneOrATreeAndMayCarryAnObstacle) {
     std::map<std::string, int> pathKinds;
     for (uint64_t seed : {12, 13}) {
-        engine::World w;
-        engine::World::SetCurrent(&w);
-        engine::Random::InitState(seed);
         // Lanes and trees weigh 3 each, so a path cell that took its plain roll would often be one
         // of them.
-        SetDefaultBoardPreset(std::make_shared<BoardPreset>(Weights(2, 1, 3, 3, 1)));
-        content::AddBoard(w);
-        BoardManager& b = *w.FindObjectOfType<BoardManager>();
-        b.boardLength = 300;
-        w.Frame(1.0 / 60);
+        SeededBoard own(seed, Weights(2, 1, 3, 3, 1), 300);
+        BoardManager& b = own.board();
         ExpectGoodBoard(b);  // one path cell a row, each a step from the last, never tree or lane
         for (auto& row : b.rows()) ++pathKinds[PathCell(row)->kind];
-        engine::World::SetCurrent(&world);
     }
     // Obstacles and slippery chains are allowed on the path; these minimums show that they really
     // turn up there and were not filtered out with the lanes and trees.
@@ -397,14 +457,8 @@
     // chain is drawn again (or another one starts in that row).
     std::set<int> seen;
     for (uint64_t seed = 40; seed < 64; ++seed) {
-        engine::World w;
-        engine::World::SetCurrent(&w);
-        engine::Random::InitState(seed);
-        SetDefaultBoardPreset(std::make_shared<BoardPreset>(Weights(3, 3, 0, 0, 0)));
-        content::AddBoard(w);
-        BoardManager& b = *w.FindObjectOfType<BoardManager>();
-        b.boardLength = 5;
-        w.Frame(1.0 / 60);
+        SeededBoard own(seed, Weights(3, 3, 0, 0, 0), 5);
+        BoardManager& b = own.board();
         for (int hop = 0; hop < 60 && b.slippyLandChainNotSafe <= 0; ++hop) b.DestroyAndSpawnNewLand();
         ASSERT_GT(b.slippyLandChainNotSafe, 0) << "seed " << seed;
         // By the time the counter is first seen it is two below the value drawn. A draw of 4 reads
@@ -434,11 +488,7 @@
         if (n == 4) EXPECT_EQ(cells, 2);
         if (n == 5) EXPECT_EQ(cells, 3);
         if (n != 3) EXPECT_EQ(b.slippyLandChainNotSafe, 1) << "a finished chain leaves its counter at 1";
-        engine::World::SetCurrent(&world);
-    }
-    // An interrupted chain skips the reset inside the loop, so the fixture's world is made current
-    // again here.
-    engine::World::SetCurrent(&world);
+    }
     EXPECT_TRUE(seen.count(4) && seen.count(5))
         << "the seeds must cover counters 4 and 5, saw " << seen.size();
 }
